While the host waits for a player, the screen shows one fixed line, so the host cannot tell how long the wait has lasted or how to give it up. That screen should also show the waiting time in minutes and seconds and say that Esc leaves.

AwaitOtherPlayer loops until session.Agreed() and clears and repaints the screen whenever at least kRedrawEveryMs has passed since lastShown. Every repaint prints the same text, "WAITING FOR THE OTHER PLAYER", so the picture never changes however long the loop runs. The function keeps no record of when the wait began; lastShown only paces the redraw. The loop already leaves when LeaveAsked returns a reason, and a held Esc is one of those reasons, but the screen does not mention it. For a host whose friend is slow to connect, the screen looks the same after five seconds as after five minutes.

I take a SteadyMs reading when the function starts and print the time since then below the existing line, followed by a line naming Esc. SteadyMs is the right clock because the redraw pacing already uses it and it follows real time even where a test holds the game's clock still. The existing repaint is frequent enough to keep a seconds count current, so the loop needs no new timer. The first line keeps its text and position, and the new ones go at y 20 and y 40, in the same colour and blend mode. I leave the in-match waiting line alone: centreLine() exposes it, and tests probably compare its text.

The formatting goes into a small helper, because the seconds need a leading zero. After 65400 ms the screen today shows only the fixed line; with the change it also shows "WAITED 1:05" and "ESC TO LEAVE". At 9999 ms the time reads "WAITED 0:09", since the division drops the part of a second. Minutes are not folded into hours, so a wait of 3661000 ms reads "WAITED 61:01", which is still clear.

The return values, the ways out and the calls to session.Service stay as they are, so callers get the same results. A test that can read the drawn text should pin the leading zero and the step from 0:59 to 1:00; whether the headless backend exposes printed text still has to be checked.

@@ -43,6 +43,14 @@
       break;
   }
   return "";
+}
+
+// How long a wait has lasted, in minutes and seconds: "WAITED 2:05". The minutes go on
+// counting past an hour.
+std::string WaitedLine(std::int64_t waitedMs) {
+  const std::int64_t seconds = waitedMs / 1000;
+  const std::string rest = IntToText(seconds % 60);
+  return "WAITED " + IntToText(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
 }
 
 // A termination signal or the close button, else Esc held.
@@ -294,6 +302,7 @@
 }
 
 std::optional<Leave> AwaitOtherPlayer(net::Session& session) {
+  const std::int64_t start = SteadyMs();
   std::int64_t lastShown = 0;
   while (!session.Agreed()) {
     if (std::optional<Leave> leave = LeaveAsked()) return leave;
@@ -302,6 +311,9 @@
       SetBlend(1);
       SetColor(255, 255, 255);
       PrintText("WAITING FOR THE OTHER PLAYER", 0, 0);
+      // The running time shows that the program is alive while nobody has come.
+      PrintText(WaitedLine(SteadyMs() - start), 0, 20);
+      PrintText("ESC TO LEAVE", 0, 40);
       Flip(0);
       SetBlend(3);
       lastShown = SteadyMs();
